Newer writers add two parts to N after the suffix, a second surname and a generation, and repeat their text in the family name and the suffix for older readers. Today any non-blank part after the suffix gets the N line reported as having no place on the card, even when the card already holds that text in the family name or suffix. Such a repeated part should no longer be reported, because the false loss hides real ones. A part whose text is not repeated there, and any part after those two, must still be reported. The name fields themselves stay unchanged.

Name places five parts of an N value, the ones kParts lists from NameFamily to NameSuffix. Any further part that is not blank sets the bool beyond, and the function then calls Lose with kNoPlace once for the line. The text of that further part is never looked at. This was enough while N had five parts, when a sixth could only be something the card has no field for.

RFC 9554 extends N with a sixth part for a secondary surname and a seventh for a generation. It also asks writers to keep the same text in the family name and in the suffix, so that readers of five parts still get it. For such a line the present code puts everything on the card and still reports a loss. The report is wrong in exactly the case where the writer did the right thing, and anyone checking losses has to open the file to find that nothing is missing.

Take the value "Doe;John;;;Jr.,M.D.;;Jr." as an example. The pieces at indexes 0, 1 and 4 go into texts, the blank ones return early, and "Jr." at index 6 sets beyond, so the line is reported with kNoPlace. With the new lines, index 6 is the second added part, and kRepeatedIn sends it to index 4, where written holds "Jr.,M.D.". HasWords finds "Jr." at offset 0 with a comma after it, so left_over stays false and there is no report. The family name, given name and suffix are the same as before.

For the sixth part the family name is the one to compare with. In "Doe Roe;Ana;;;;Roe" the text "Roe" stands at offset 4 of "Doe Roe", after a blank and up to the end, so it counts as repeated. In "Doe;Ana;;;;Roe" it does not occur in "Doe", and the line is still reported with kNoPlace. A bare substring search would be too generous: it would accept "Roe" inside "Roeburn", although the card does not hold that surname. That is why a match has to begin and end at a blank, a tab, a comma or an end of the text.

I considered comparing only whole items between commas, since these parts are lists. However, a family name with two surnames is often written with a blank between them, and the card then holds the second surname just as surely. An added part can itself be a list, so IsRepeated splits it at its commas with ForEachPiece and requires each item to be found. An empty item counts as not found, so a part that is only a comma is still reported as it is today.

The other obvious route is to place the added parts, for example by appending the sixth to the family name. For writers that follow the RFC this would double the surname, and for the rest it would change what lands on the card. I want only the report to change, so an added part that is not repeated stays a loss. Parts from the eighth on have no entry in kRepeatedIn and set left_over without any comparison.

The comparison uses the parts as written, with their escapes, which is why I keep them in written beside texts. Both copies of a name come from the same writer, so their escapes should agree, and comparing raw text avoids taking room in the store through Typed for a part that is never put on the card. If the escapes do differ, the result is a report, as today. The pieces arrive in order, so indexes 0 and 4 are already filled when the added parts come. The usual five-part name costs one more string_view store per non-blank part, and the helpers run only when there is a non-blank part after the suffix.

The other paths keep their results. When given is 0, every entry of written is empty, so no added part can be found in it and the line is reported as before. When name_done_ is already set, the line is lost with kSecondValue before left_over is consulted. I rename beyond to left_over because the flag no longer means that a part merely exists after the suffix. Both the general route and the plain route call Name, so they get the same behaviour without further work.

Tests should pin down the two repeated examples with no loss and unchanged fields, and the "Doe;Ana;;;;Roe" value with one kNoPlace loss. They should also cover "Roeburn;Ana;;;;Roe", a list such as "Jr.,III" of which only "Jr." is in the suffix, an eighth part that repeats the family name, and a value with nothing but a sixth part. Each of these still has to be reported. A second N line with a repeated generation should give kSecondValue alone.

@@ -1,17 +1,52 @@
-// A card's name and organisation: the parts of N and of ORG.
+// A card's name and organisation: the parts of N (the five the card has,
+// and the two RFC 9554 adds, which repeat texts of those) and of ORG.
 #include <algorithm>
 
 #include "input/vcard_mapper.hpp"
 
 namespace qvvcard::vcf::mapping {
 
+namespace {
+
+// Whether words (not empty) stand in text as whole words: between blanks,
+// commas and the ends of text.
+bool HasWords(std::string_view text, std::string_view words) {
+  const auto between = [](char c) { return c == ' ' || c == '\t' || c == ','; };
+  for (std::size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if ((at == 0 || between(text[at - 1])) && (end == text.size() || between(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each item of part, a list with commas, stands in held too. Both
+// are as written, escapes kept: one writer escapes a text the same way
+// twice. An empty item stands nowhere.
+bool IsRepeated(std::string_view part, std::string_view held) {
+  bool all = true;
+  ForEachPiece(part, ',', [&](std::string_view item, bool) {
+    item = TrimBlanks(item);
+    all = all && !item.empty() && HasWords(held, item);
+  });
+  return all;
+}
+
+}  // namespace
+
 void Mapper::Name(const Line& l) {
   static constexpr Property kParts[] = {Property::NameFamily, Property::NameGiven,
                                         Property::NameAdditional, Property::NamePrefix,
                                         Property::NameSuffix};
+  // The parts RFC 9554 adds after the suffix, a second surname and a
+  // generation: where in kParts a writer repeats each for older readers.
+  static constexpr std::size_t kRepeatedIn[] = {0, 4};
   std::array<std::string_view, std::size(kParts)> texts;
-  unsigned given = 0;  // bit k: texts[k] holds a part
-  bool beyond = false;
+  std::array<std::string_view, std::size(kParts)> written;  // the same, escapes kept
+  unsigned given = 0;      // bit k: texts[k] holds a part
+  bool left_over = false;  // a part after the suffix is not on the card
   std::size_t p = 0;
   // (Inline at each piece: a call for every piece costs more than the work.)
   ForEachPiece(
@@ -19,21 +54,26 @@
         const std::size_t at = p++;
         if (TrimBlanks(part).empty()) return;
         if (at >= texts.size()) {
-          beyond = true;  // a part after the suffix
+          // A part after the suffix; those before it are all in written.
+          const std::size_t added = at - texts.size();
+          if (added >= std::size(kRepeatedIn) || !IsRepeated(part, written[kRepeatedIn[added]])) {
+            left_over = true;
+          }
           return;
         }
+        written[at] = part;
         texts[at] = Typed(part, escaped);
         given |= 1u << at;
       });
   if (given == 0) {
-    if (beyond) Lose(l, kNoPlace);
+    if (left_over) Lose(l, kNoPlace);
     return;
   }
   if (name_done_) {
     Lose(l, kSecondValue);
     return;
   }
-  if (beyond) Lose(l, kNoPlace);
+  if (left_over) Lose(l, kNoPlace);
   name_done_ = true;
   for (; given != 0; given &= given - 1) {
     const auto k = static_cast<std::size_t>(__builtin_ctz(given));
